The value and text range reads of ZDataSet each carry their own copy of the loop that collects a range over several segments. Four index searches also spell out, in differing ways, how to reach the first segment's independent storage and what to do when it is missing. A correction to one copy can easily miss the others. Please have the segment loop and the storage lookup stated once in this file and used from these places. Results, counts, result codes and partial output after an error must stay as they are, and the public interface must not change.

ReadRangeLocked and ReadTextRangeLocked both end in a loop that collects a range from several segments. Each loop keeps a position next, skips a segment that does not hold it, computes how many points c the segment can supply, reads them into part, appends part to the output, and moves count and next forward by c. The two loops differ in the element type and in the call that reads a piece, which is ReadSide for values and GetTextsAt for texts. The arithmetic is the same in both.

That arithmetic deserves a single home. The expression std::min of last and GetEndIndex(), minus next, plus 1, depends on both ends being inclusive, and the stop on c == 0 is easy to forget. If someone corrects one loop and misses the other, value reads and text reads over the same segments start to disagree. The compiler does not report this, and it shows only when a range crosses a segment boundary.

The second repetition is smaller but more scattered. ValueAtIndependentLocked and FindIndexOfTime fetch the first segment, test it and its GetIndependentStorage() together, and then call GetIndependentStorage() again for each use. FindIndexByIndependentLocked and IndexOfIndependent express the same lookup as a conditional that yields nullptr. Both forms mean the same thing, but a reader has to compare them to be sure of it.

I put two helpers in an anonymous namespace at the top of the file. IndependentStorageOf takes a segment pointer and returns its independent storage, or nullptr when the segment itself is null. ReadPieces holds the segment loop. Private member functions would be the other obvious choice, but they would have to be declared in the class header. Neither helper needs access to private members, so file-local functions are enough and no other source file is affected.

ReadPieces is a template over the iterator, the element type and a callable that reads one piece. The callable receives the segment, the index, the count by reference and the buffer to fill. For values it is a lambda that captures side and calls ReadSide; for texts it calls GetTextsAt. I prefer this to an overload per element type, because overloads would bring the duplicated loop back. The lambdas are written inside the member functions, so they can use ReadSide and Side whatever their access level is.

I pass a pair of iterators and not the whole container because the two callers start differently. The present value loop has an empty initialiser and continues from an iterator it that is already positioned, while the text loop begins at the first segment. With iterators, the value read hands over it and m_segments.end(), and the text read hands over m_segments.begin() and m_segments.end(). Neither has to visit more segments than it does today.

The two loops also finish differently. The text loop keeps a flag found and answers InvalidIndex if no segment held the start. The value loop simply ends with NoError, which is right as long as it already stands on a segment that holds first. ReadPieces keeps the flag for both. For the value read the first pass then sets found to true, so the final code is still NoError. For the text read the flag does exactly what it does now.

Take the range 90 to 109 over segments 0 to 99 and 100 to 199. At present the first pass computes c as 99 - 90 + 1, which is 10, and moves next to 100. The second pass computes 109 - 100 + 1, again 10, and next becomes 110, which is past last. If both reads deliver in full, count is 20 and the code is NoError. ReadPieces goes through the same two passes with the same numbers, for values and for texts.

Now take a text read whose start lies in a gap, say index 90 when the segments hold only 0 to 79 and 100 to 199. Today Holds(90) is false for both segments, found stays false and the answer is InvalidIndex with count 0 and no texts. In ReadPieces both segments are skipped in the same way and the same InvalidIndex comes back, with count and the output still untouched by the helper.

Errors part way need care, because callers may look at what was delivered. Both loops return the failing code at once and leave count and the output as the earlier segments filled them. The piece that failed is in part, not in the output, so it is never appended. ReadPieces keeps this order: it checks the code before it touches out, count or next. A segment that succeeds with c == 0 still ends the read with the points collected so far.

I leave the single-segment case of ReadRangeLocked outside the helper. That branch returns the count and code of its one read directly, whereas the text read sends every piece through part. Folding the branch into the shared loop would give text reads a direct path too, and after a failed read their count and texts could then differ from today. The gain would be a few lines, which does not justify a possible change in results. The existing remark that the text read has no such shortcut therefore stays true.

In the four searches, each function keeps its own answer for a missing storage. ValueAtIndependentLocked still returns ValueNotFound, and FindIndexOfTime and FindIndexByIndependentLocked still return NoIndex. IndexOfIndependent still goes on to FindIndexOfValueLocked when there is no computed storage. For a set without segments, the present conditional gives nullptr and FindIndexByIndependentLocked answers NoIndex. IndependentStorageOf(FirstSegment()) gives the same nullptr, so the answer is the same.

These functions have users beyond this file. The clock timer code calls FindIndexOfTime, the data set adapter calls FindIndexByIndependent, and the replay and edit code of the set call FindIndexByIndependentLocked directly. All signatures stay as they are. The locking stays as it is too: the helpers take no lock, and they run where the present code already does the same work, so IndexOfIndependent and FindIndexOfTime still lock before they reach the storage.

A test should pin the boundary case for both element types: a range that crosses from one segment into the next returns 20 points for the example above, in index order, with NoError. It is also worth checking a text read that starts where no segment holds the index, and the searches on a set without segments. The existing checks of FindIndexOfTime, for stored times, for a fixed grid and for a set whose independent values are not times, should pass unchanged.

@@ -21,6 +21,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The independent storage of a segment; null when the segment or its storage is missing.
+const IDataStorage* IndependentStorageOf(const ZDataSegment* segment)
+{
+    return segment ? segment->GetIndependentStorage() : nullptr;
+}
+
+// Collects the points next to last, last inclusive, from the segments between it and end. Each
+// piece is appended to out and counted in count. The callable read gets the segment, the index to
+// start at, the number wanted, which it replaces with the number read, and the buffer to fill.
+// For 90 to 109 over segments 0 to 99 and 100 to 199, the first pass takes 10 points and moves
+// next to 100, and the second takes the other 10.
+template <typename Iterator, typename Value, typename Read>
+quint32 ReadPieces(Iterator it, Iterator end, qint64 next, qint64 last, quint32& count,
+                   QVector<Value>& out, Read read)
+{
+    QVector<Value> part;
+    // Records that some segment held the start, which separates a short read, still a success,
+    // from an index that no segment covers.
+    bool found = false;
+    for (; it != end && next <= last; ++it) {
+        const ZDataSegment& segment = **it;
+        if (!segment.Holds(next))
+            continue;
+        found = true;
+        quint32 c = quint32(std::min<qint64>(last, segment.GetEndIndex()) - next + 1);
+        // An error part way returns at once, and what earlier segments delivered stays with the
+        // caller.
+        const quint32 code = read(segment, quint32(next), c, part);
+        if (code != ZData::NoError)
+            return code;
+        out += part;
+        count += c;
+        next += c;
+        // A segment that delivers nothing would not move the position forward, so the read ends
+        // with what it has.
+        if (c == 0)
+            break;
+    }
+    return found ? quint32(ZData::NoError) : quint32(ZData::InvalidIndex);
+}
+
+} // namespace
+
 // Answers reads of a data set: how many points it has, the value or text at an index or range, the
 // last value, and the index that belongs to an independent value. Public methods take the read
 // lock and pass to helpers whose names end in Locked, which expect it to be held already. A "full"
@@ -147,30 +192,12 @@
         count = c;
         return code;
     }
-    // A range over several segments is collected piece by piece. For 90 to 109 over segments 0 to
-    // 99 and 100 to 199, the first pass takes 10 points and moves next to 100, and the second
-    // takes the other 10.
-    QVector<ZDataValue> part;
-    qint64 next = first;
-    for (; it != m_segments.end() && next <= last; ++it) {
-        const ZDataSegment& segment = **it;
-        if (!segment.Holds(next))
-            continue;
-        quint32 c = quint32(std::min<qint64>(last, segment.GetEndIndex()) - next + 1);
-        // An error part way returns at once, and the values and count gathered from earlier
-        // segments stay with the caller.
-        const quint32 code = ReadSide(segment, side, quint32(next), c, part);
-        if (code != ZData::NoError)
-            return code;
-        values += part;
-        count += c;
-        next += c;
-        // A segment that delivers nothing would not move the position forward, so the read ends
-        // with what it has.
-        if (c == 0)
-            break;
-    }
-    return ZData::NoError;
+    // A range over several segments is collected piece by piece.
+    return ReadPieces(it, m_segments.end(), first, last, count, values,
+                      [side](const ZDataSegment& segment, quint32 index, quint32& c,
+                             QVector<ZDataValue>& part) {
+                          return ReadSide(segment, side, index, c, part);
+                      });
 }
 
 // Works like ReadRangeLocked but has no shortcut for a single segment, so each piece goes through
@@ -187,28 +214,11 @@
     if (first >= n)
         return ZData::InvalidIndex;
     const qint64 last = qint64(first) + BlockReadCount(first, wanted, n) - 1;
-    QVector<ZTextValue> part;
-    qint64 next = first;
-    bool found = false;
-    for (const auto& s : m_segments) {
-        if (next > last)
-            break;
-        if (!s->Holds(next))
-            continue;
-        // Records that some segment held the start, which separates a short read, still a success,
-        // from an index that no segment covers.
-        found = true;
-        quint32 c = quint32(std::min<qint64>(last, s->GetEndIndex()) - next + 1);
-        const quint32 code = s->GetTextsAt(quint32(next), c, part);
-        if (code != ZData::NoError)
-            return code;
-        texts += part;
-        count += c;
-        next += c;
-        if (c == 0)
-            break;
-    }
-    return found ? quint32(ZData::NoError) : quint32(ZData::InvalidIndex);
+    return ReadPieces(m_segments.begin(), m_segments.end(), first, last, count, texts,
+                      [](const ZDataSegment& segment, quint32 index, quint32& c,
+                         QVector<ZTextValue>& part) {
+                          return segment.GetTextsAt(index, c, part);
+                      });
 }
 
 quint32 ZDataSet::GetValues(quint32 first, quint32& count, QVector<ZDataValue>& values) const
@@ -355,12 +365,12 @@
 quint32 ZDataSet::ValueAtIndependentLocked(const ZDataValue& x, quint32& index, bool full) const
 {
     index = ZData::NoIndex;
-    const ZDataSegment* first = FirstSegment();
-    if (!first || !first->GetIndependentStorage())
+    const IDataStorage* storage = IndependentStorageOf(FirstSegment());
+    if (!storage)
         return ZData::ValueNotFound;
-    if (RegularIndependent(first->GetIndependentStorage())) {
+    if (RegularIndependent(storage)) {
         const quint32 n = CountLocked(full);
-        const quint32 i = first->GetIndependentStorage()->FindValueUnchecked(x);
+        const quint32 i = storage->FindValueUnchecked(x);
         // The unchecked search does not know the set's count, so its result is compared with it
         // here. With 100 points, a result of 120 counts as not found.
         if (i == ZData::NoIndex || i >= n)
@@ -420,8 +430,7 @@
 quint32 ZDataSet::FindIndexByIndependentLocked(const ZDataValue& value, bool after,
                                                bool bounded) const
 {
-    const ZDataSegment* first = FirstSegment();
-    const IDataStorage* storage = first ? first->GetIndependentStorage() : nullptr;
+    const IDataStorage* storage = IndependentStorageOf(FirstSegment());
     if (!storage || !storage->IsMonotonic())
         return ZData::NoIndex;
     return storage->FindIndex(value, after, bounded);
@@ -483,8 +492,7 @@
 quint32 ZDataSet::IndexOfIndependent(const ZDataValue& x) const
 {
     ZDataSetReadLocker lock(m_lock);
-    const ZDataSegment* first = FirstSegment();
-    const IDataStorage* storage = first ? first->GetIndependentStorage() : nullptr;
+    const IDataStorage* storage = IndependentStorageOf(FirstSegment());
     // For a computed storage the index follows from the value alone and is not compared with the
     // count, so callers may get a position with no point behind it.
     if (storage && IsComputedStorageKind(storage->GetStorageType()))
@@ -500,13 +508,13 @@
     if (m_independentType != kTimeIndependent)
         return ZData::NoIndex;
     ZDataSetReadLocker lock(m_lock);
-    const ZDataSegment* first = FirstSegment();
-    if (!first || !first->GetIndependentStorage())
+    const IDataStorage* storage = IndependentStorageOf(FirstSegment());
+    if (!storage)
         return ZData::NoIndex;
     const quint32 n = CountLocked(true);
     if (n == 0)
         return ZData::NoIndex;
-    const double interval = first->GetIndependentStorage()->GetInterval();
+    const double interval = storage->GetInterval();
     ZDataValue v;
     if (interval != 0.0) {
         if (ReadIndependentLocked(0, v, true) != ZData::NoError)
